The nconvert tests leave several ordinary situations unchecked. The exactness test uses pictures of one size only, so nothing covers odd widths, single rows or single pixels. File names are tame, and the harness cannot pass a name with an apostrophe to the shell. The first fatal failure also hides the remaining names. Failed conversions of unreadable or blocked pictures are checked for the source's presence, but not its contents. Please cover these situations, the step from 256 to 257 colours, and unrelated files in the same folder, keeping every existing check.

The contract under test is short: up to 256 colours, the PNG has exactly the pixels of the BMP, takes its name with the last extension replaced, and takes its place in the folder. A failed conversion leaves the source alone. The tests state this well, but they exercise it on a narrow set of inputs, and the gaps are in places where an image converter commonly goes wrong.

The clearest gap is size. FewColoursStayExact builds its sources with WindowLikeImage(c.extraShades), which takes a number of shades and no dimensions, so all three pictures are the same 160 pixels wide. The gradient in the next test is 128 by 128. BMP rows are padded to a multiple of four bytes, and QImage probably writes an RGB32 picture at three bytes per pixel. A row of 160 pixels is then 480 bytes and a row of 128 pixels is 384 bytes, and neither needs padding. A mistake in row stride would therefore not show up.

For sizes I want a picture whose content makes a stride error obvious. CountedImage numbers the pixels along the rows, modulo 256, and turns each number into a distinct colour. At 3 by 5, the pixel at (0,1) has number 3 and is qRgb(3, 252, 21), while the last pixel has number 14 and is qRgb(14, 241, 98). If a reader drops or repeats a byte at the end of a row, the following row no longer matches. A mostly flat window background could hide such a shift.

The sizes are 1x1, 1x9, 9x1, 2x7, 3x5, 4x4, 5x3 and 161x90. Their widths leave each remainder modulo four, and the list includes a single pixel, a single column and a single row. The 161x90 case is near the size of the existing pictures but one pixel wider, and it uses all 256 numbers, so a full palette and padded rows occur together.

I keep the palette checks out of the size cases. The existing test asserts Format_Indexed8 and an exact colorCount, and it goes on doing so for the names it covers. For a picture with one or two colours, a writer could reasonably choose a smaller bit depth, which Qt may load in another format. The promise that matters there is equal pixels, so that is what AnySizeStaysExact asserts.

File names are the second gap, and here the harness itself is at fault. Quote puts an apostrophe on each side of the text and does nothing about one inside it. For a file called operator's run.bmp, the apostrophe after "operator" ends the quoted part early, and the command line is left with an odd number of quotes. The shell refuses such a line before it starts nconvert, so the test would report a failure that says nothing about the program.

The usual remedy in a POSIX shell is to close the quotes, write an escaped apostrophe and open them again. With the new Quote, the text operator's becomes 'operator'\''s', which the shell reads back as the original word. Text without an apostrophe gives the same result as before, so the existing command lines do not change. Replacing std::system with fork and exec would avoid quoting altogether, but the redirections and the argument strings that the tests pass would all have to be rewritten, which is far more than this problem needs.

With that in place, three names join the list. One has an apostrophe, one has spaces, a hash, brackets, an ampersand and $HOME, and one is RUN.BMP in capitals. The expected names follow from the rule in the test's comment that the last extension is replaced, so RUN.BMP becomes RUN.png. I leave out names with non-ASCII letters, because how Qt encodes them can depend on the locale of the machine that runs the tests.

The loop in FewColoursStayExact also reports less than it could. An ASSERT inside the test body returns from the whole test, so a wrong pixel for "pass 1.bmp" means that the dated name and the name without an extension are never tried. I move the conversion and the comparison into ExpectExactConversion. A fatal failure there leaves only that function, and the loop continues with the next name. SCOPED_TRACE adds the file name to each message, so the messages still say which case failed.

All the old assertions survive this move: the colour limit, the successful save, exit code 0, silence under -quiet, the disappearance of the BMP, a loadable PNG, equal size and equal pixels. The palette assertions stay in the loop, where they belong to the window-like pictures. The null check in the loop becomes an EXPECT, since an ASSERT there would bring the early return back. It still fails the test, and the checks after it are safe on a null QImage, which has an invalid format and no colours.

The colour limit deserves a case just beyond it. The list already contains a picture with exactly 256 colours, and the gradient has far more. CountedImage(257, 1) wraps round at its last pixel, so painting that pixel white gives 257 distinct colours, because white is not in the counted series. The test requires success and a palette of at most 256 entries. I do not set an error bound for this picture, because how the one surplus colour is merged is the program's choice.

Another omission is the rest of the folder. The program deletes a file by design, so it is worth pinning that it deletes only the one it was given. Three small files named "pass 2.bmp", "pass 10.bmp" and "pass 1 old.png" hold their own names as text while "pass 1.bmp" is converted, and each must read back the same afterwards. They need not be valid pictures, since nconvert has no reason to open them.

On the failure side, the broken and blocked cases ask only whether the BMP still exists. A source that was truncated or rewritten would pass. Comparing the bytes closes that, and the last block of the same test already takes this approach for the PNG given as its own source. The broken case also runs with an empty file, which an interrupted screenshot could leave behind and which is no more a picture than the text is. For the missing source, I add that no missing.png appears, in line with the comment that a failure leaves no PNG behind.

These expectations rest on the contract that the present tests and comments already describe, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. If one of the sizes or names fails, the trace will identify it, and the result would point to a real defect in the converter and not to an expectation I have invented here.

@@ -40,7 +40,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string Quote(const std::string& text) { return "'" + text + "'"; }
+// One word for the shell, whatever is in it. Nothing can be escaped between single quotes, so
+// a ' in `text` closes them, stands escaped on its own, and opens them again.
+std::string Quote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 struct Result {
   int exitCode = -1;
@@ -106,8 +118,51 @@
   return static_cast<int>(seen.size());
 }
 
+// A picture of any size with at most 256 colours. The pixels are numbered along the rows and
+// coloured by their number, so a row that is shifted or read from the wrong place shows.
+QImage CountedImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int n = (y * width + x) % 256;
+      image.setPixel(x, y, qRgb(n, 255 - n, (n * 7) % 256));
+    }
+  }
+  return image;
+}
+
+// The same size and the same colour everywhere; stops at the first pixel that differs.
+void ExpectSamePicture(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Saves `source` as `bmpName`, converts it as the window does, and expects `pngName` in its
+// place with exactly the same pixels. A fatal failure ends this case, not the caller's others.
+void ExpectExactConversion(const TempDir& dir, const std::string& bmpName,
+                           const std::string& pngName, const QImage& source) {
+  SCOPED_TRACE(bmpName);
+  ASSERT_LE(DistinctColours(source), 256);
+  const fs::path bmp = dir / bmpName;
+  ASSERT_TRUE(source.save(QString::fromStdString(bmp.string()), "BMP"));
+
+  const Result r = Convert(dir, Standard(bmp));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "") << "-quiet prints nothing";
+  EXPECT_FALSE(fs::exists(bmp));
+
+  const QImage png(QString::fromStdString((dir / pngName).string()));
+  ASSERT_FALSE(png.isNull()) << pngName;
+  ExpectSamePicture(png, source);
+}
+
 // Screenshots keep every pixel exactly, up to 256 colours; the PNG replaces the BMP, named
-// after it with its last extension replaced, also in a folder and a name with spaces.
+// after it with its last extension replaced, also in a folder and a name with spaces or with
+// characters that mean something to a shell.
 TEST(Nconvert, FewColoursStayExact) {
   TempDir dir;
   const struct {
@@ -118,31 +173,60 @@
       {"pass 1.bmp", "pass 1.png", 0},
       {"2020.01.21.bmp", "2020.01.21.png", 200},
       {"shot", "shot.png", 247},  // no extension; exactly 256 colours with the base ones
+      {"operator's run.bmp", "operator's run.png", 0},
+      {"run #3 (a&b) $HOME.bmp", "run #3 (a&b) $HOME.png", 0},
+      {"RUN.BMP", "RUN.png", 0},
   };
   for (const auto& c : cases) {
     const QImage source = WindowLikeImage(c.extraShades);
-    ASSERT_LE(DistinctColours(source), 256);
-    const fs::path bmp = dir / c.bmp;
-    ASSERT_TRUE(source.save(QString::fromStdString(bmp.string()), "BMP"));
-
-    const Result r = Convert(dir, Standard(bmp));
-    EXPECT_EQ(r.exitCode, 0) << c.bmp << ": " << r.err;
-    EXPECT_EQ(r.out + r.err, "") << "-quiet prints nothing";
-    EXPECT_FALSE(fs::exists(bmp)) << c.bmp;
-
+    ExpectExactConversion(dir, c.bmp, c.png, source);
+
+    SCOPED_TRACE(c.png);
     const QImage png(QString::fromStdString((dir / c.png).string()));
-    ASSERT_FALSE(png.isNull()) << c.png;
+    EXPECT_FALSE(png.isNull());
     EXPECT_EQ(png.format(), QImage::Format_Indexed8);
     EXPECT_LE(png.colorCount(), 256);
     EXPECT_EQ(png.colorCount(), DistinctColours(source));
-    ASSERT_EQ(png.size(), source.size());
-    for (int y = 0; y < source.height(); ++y) {
-      for (int x = 0; x < source.width(); ++x) {
-        ASSERT_EQ(png.pixel(x, y), source.pixel(x, y)) << c.bmp << " at " << x << "," << y;
-      }
-    }
   }
   EXPECT_EQ(DistinctColours(WindowLikeImage(247)), 256);
+}
+
+// A BMP pads its rows to four bytes, which the 160 pixels of the window-like picture never
+// need. These widths leave every remainder, down to a single row, column and pixel.
+TEST(Nconvert, AnySizeStaysExact) {
+  TempDir dir;
+  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 7}, {3, 5}, {4, 4}, {5, 3}, {161, 90}};
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    ExpectExactConversion(dir, name + ".bmp", name + ".png", CountedImage(size[0], size[1]));
+  }
+}
+
+// Only the file that is named is converted and removed; others in its folder stay as they are.
+TEST(Nconvert, NeighboursStayUntouched) {
+  TempDir dir;
+  const std::string neighbours[] = {"pass 2.bmp", "pass 10.bmp", "pass 1 old.png"};
+  for (const std::string& name : neighbours) std::ofstream(dir / name) << name;
+  ExpectExactConversion(dir, "pass 1.bmp", "pass 1.png", WindowLikeImage(0));
+  for (const std::string& name : neighbours) EXPECT_EQ(ReadFile(dir / name), name);
+}
+
+// The first picture that cannot stay exact: one colour more than a palette holds.
+TEST(Nconvert, OneColourTooManyStillFitsThePalette) {
+  TempDir dir;
+  QImage source = CountedImage(257, 1);
+  source.setPixel(256, 0, qRgb(255, 255, 255));
+  ASSERT_EQ(DistinctColours(source), 257);
+  const fs::path bmp = dir / "257.bmp";
+  ASSERT_TRUE(source.save(QString::fromStdString(bmp.string()), "BMP"));
+
+  const Result r = Convert(dir, Standard(bmp));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(fs::exists(bmp));
+  const QImage png(QString::fromStdString((dir / "257.png").string()));
+  ASSERT_EQ(png.format(), QImage::Format_Indexed8);
+  EXPECT_LE(png.colorCount(), 256);
+  EXPECT_EQ(png.size(), source.size());
 }
 
 // More colours than allowed: a palette fitted to the image, close to it everywhere.
@@ -180,29 +264,33 @@
 // A conversion that fails leaves the BMP where it is and no PNG behind.
 TEST(Nconvert, FailuresKeepTheSource) {
   TempDir dir;
-  {
+  for (const std::string& content : {std::string("not a picture"), std::string()}) {
     const fs::path bmp = dir / "broken.bmp";
-    std::ofstream(bmp) << "not a picture";
+    std::ofstream(bmp) << content;
     const Result r = Convert(dir, Standard(bmp));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("broken.bmp"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(bmp));
+    EXPECT_EQ(ReadFile(bmp), content);
     EXPECT_FALSE(fs::exists(dir / "broken.png"));
   }
   {
     const Result r = Convert(dir, Standard(dir / "missing.bmp"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("missing.bmp"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "missing.png"));
   }
   {
     // The PNG cannot be written: a folder has its name.
     const fs::path bmp = dir / "blocked.bmp";
     ASSERT_TRUE(WindowLikeImage(0).save(QString::fromStdString(bmp.string()), "BMP"));
+    const std::string before = ReadFile(bmp);
     fs::create_directories(dir / "blocked.png");
     const Result r = Convert(dir, Standard(bmp));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("blocked.png"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(bmp));
+    EXPECT_EQ(ReadFile(bmp), before);
     EXPECT_TRUE(fs::is_directory(dir / "blocked.png"));
   }
   {
